The test for a lock left behind by a killed tool believes the exit code and the message of the next checkin. It should also establish that the lock was in the archive beforehand, that it is gone afterwards, and that the changed model was really stored.

Today the test runs tool.leave, changes model/Part.puml, checks it in, and then looks at two things the command says about itself: ended.code is 0, and the output contains "A former command was killed". Neither looks at the archive. For tool.leave, too, only the exit code of the script counts, so a lock that ends up outside the archive is not noticed at that point.

I want to ask the archive directly, before and after. A small lambda, locks, runs find over archive for the two names such a lock can have, ,Part.puml, and #cvs.lock, and returns the paths it prints. One search for both names keeps the tool descriptions as they are, and it also works when the lock lies in a subfolder. The result has to be empty before tool.leave and non-empty after it; without that second check, a misspelt name would let the final check for an empty result pass without proving anything. These two are ASSERT checks, because the rest means little if the setup is wrong. After the checkin the result has to be empty again, as an EXPECT, so that the remaining checks still run, including the one that stops the waiting process.

Suppose the checkin prints the message and ends with 0, but a file ,Part.puml, stays in the archive. The present checks accept that. With the new ones, locks() returns the path of that file instead of an empty string, and the test fails. When the lock is gone, find prints nothing and the check passes.

For the stored content I search the archive for the whole line "' changed". The apostrophe matters, since the checkin comment is the word changed without it and must not count as a match. I avoid the lines starting with @, because the RCS file format doubles that character. Both tools keep the newest trunk revision as plain text, so the line should be found as it was written. A checkin that reports success without storing the text gives grep the exit code 1, and the test fails.

@@ -51,12 +51,22 @@
   ASSERT_EQ(sandbox.shell("cd other; " + std::string(tool.elsewhere)).code, 0);
   sandbox.shell("cd other; setsid sh -c '" + std::string(tool.waiting) +
                 "' >/dev/null 2>&1 & echo $! >busy; sleep 0.5");
+  // The locks of either tool, wherever they are in the archive.
+  const auto locks = [&sandbox] {
+    return sandbox.shell("find archive -name ',Part.puml,' -o -name '#cvs.lock'").out;
+  };
+  ASSERT_EQ(locks(), "") << "nothing was to be locked before";
   ASSERT_EQ(sandbox.shell(tool.leave).code, 0);
+  ASSERT_NE(locks(), "") << "the lock was to be in the archive";
 
   sandbox.write("model/Part.puml", "@startuml\n' changed\n@enduml\n");
   const Ended ended = cm({"-v", "checkin", "-m", "changed", "Part.puml"});
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_THAT(ended.out + ended.err, testing::HasSubstr("A former command was killed"));
+  EXPECT_EQ(locks(), "") << "the lock was to go with the command";
+  // The whole line, as the comment of the checkin has the same word.
+  EXPECT_EQ(sandbox.shell("grep -rqx \"' changed\" archive").code, 0)
+      << "the change was to reach the archive";
   EXPECT_EQ(sandbox.shell("kill -TERM -$(cat other/busy)").code, 0)
       << "it was to be at work all the time";
 }
